The two ptESP noise tests each spell out the same card options, the same device construction and the same handling of a received report. The noise lengths that cut a magic at the end of a read are bare numbers in one test, and the same three cuts appear again as literals in the other. A reader has to compare the copies to see what really differs, and a correction can easily reach only one of them. State the shared parts once and make the lengths show their relation to the 16-byte window. Lengths, their order, timing and checks must stay as they are.

Both tests build a TEmulatorOptions field by field, and two of the assignments are identical: Peer is TEmulatedPeer::ESP and TimeStamps is false. The noise test then sets four channels or three, a pace of 0, a bounded line speed and no measurement limit, while the detection test only sets a pace of 2. Because the common assignments sit among the specific ones, the reader has to compare the two blocks to find out that the detection test leaves everything else at its default.

The device is constructed with the same six arguments in both places: -1, 0, nullptr, true, the emulator's path and 115200. None of them except the path means anything to the individual test. The handling of a report is repeated as well: take one with NextTransmitReport, turn it into bytes, ask EmulatedCounter for the counter with TEmulatedPeer::ESP, and add the counter to the TCounterCheck if there is one. That sequence is the core of what both tests measure, so two versions of it should not be able to drift apart.

The lengths are the less obvious repetition. The noise test adds 45, 46, 47, 61, 62, 63, 77, 78 and 79 after the run from 1 to 40. These numbers are 13, 14 and 15 on top of two, three and four windows of 16 bytes. The detection test loops over 13, 14 and 15 directly. A magic is four bytes long, so those offsets leave room for three, two or one of its bytes in the window. The present literals do not show that the two tests rely on the same arithmetic.

I put the window size and the three cuts next to kNoiseEvery as constants, and derive the long lengths from them in a small function, NoiseLengths. The detection test loops over the same kMagicCuts. If the window ever changes, there is then one place to think about, and the comment beside the cuts says why these values matter. I keep the window as a constant of the test and do not borrow kTransmitHeaderSize, which is also 16, because a header length and a read window are different facts even where they agree.

The order of the derived lengths needs care, because the noise test shuffles the vector with a generator whose seed is meant to reproduce a failure. With two windows the inner loop gives 32 + 13 = 45, then 46 and 47. With three windows it gives 61, 62 and 63, and with four it gives 77, 78 and 79. That is exactly the present sequence after 1 to 40. The vector therefore enters std::shuffle with the same 49 entries in the same positions, and a given seed still leads to the same order.

The size matters too, since the expected number of measurements comes from it. With 49 lengths and kNoiseEvery at 5, total is 5 * (49 + 1) = 250 under the present lines, and it is 250 with the derived lengths. The generator is not touched while the lengths are built, neither now nor afterwards, so the value that the noise test later draws for InjectNoise stays the same as well. I keep the name lengths in the test, so the shuffle and the calculation of total do not need to change.

For the options I choose a function that takes only the pace and returns a filled TEmulatorOptions. The pace is the one setting that both tests choose explicitly but differently, so it belongs in the call. The noise test goes on to set Channels, LineBytesPerSecond and MaxMeasurements on the returned value, which leaves its special conditions visible in its own body. In the detection test I still hold the options in a named local and do not pass a temporary to the emulator, so nothing depends on whether the emulator copies them.

A gtest fixture holding the card and the device would be the other obvious form. It suits these tests badly, because both create a fresh card and a fresh device on every pass of a loop, and the path is only asked for after VQ_START_EMULATOR. A function that returns the device keeps that order and the scope of each object. TVQ_SerialDevice cannot be copied, but returning it directly as a temporary constructs it in place in the caller's variable under the language rules since C++17, so no copy or move is needed.

The report step becomes CountNextReport, which returns false when the buffer holds no complete report. It returns true for every report it takes, including one for which EmulatedCounter gives no counter. That distinction is important: returning whether a counter was added would make the detection test stop draining at such a report, and would send the noise test into its waiting branch although more data may be queued. Take a queue holding one report without a counter and then measurement 0: today both loops skip the first report and add 0, and the new loops do the same.

The two loops remain separate on purpose. The noise test calls CheckNoData, clears the error and waits for the receive event whenever nothing is ready, and it runs against a deadline of 10000 ms. The detection test drains the buffer inside WaitFor with 5000 ms and needs at least 10 measurements. Merging them would alter which device calls the detection test makes. With the shared step, the noise loop continues after a taken report and otherwise runs the same three calls in the same order.

No new case is needed, because the existing checks already pin down what has to hold: the count, the absence of faults, the running reader thread and the detected ptESP peer. I leave those expectations written out in each test, so a failure still points to a line in the test concerned. The two traces that name the channel count and the stray bytes also stay, as they identify the pass that fails. Anything outside these two tests is unaffected, since the helpers live in the unnamed namespace.

@@ -18,6 +18,42 @@
 
 constexpr std::uint32_t kDefaultSeed = 20240611;
 constexpr std::uint64_t kNoiseEvery = 5;
+// The reader's window in bytes, and the stray bytes in it that leave room for only the
+// first three, two or one of the four bytes of the next magic.
+constexpr std::size_t kReadWindow = 16;
+constexpr std::size_t kMagicCuts[] = {13, 14, 15};
+
+// Every length from 1 to 40, then the lengths that cut a magic after two to four windows.
+std::vector<std::size_t> NoiseLengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 1; n <= 40; ++n) lengths.push_back(n);
+  for (std::size_t windows = 2; windows <= 4; ++windows)
+    for (const std::size_t cut : kMagicCuts) lengths.push_back(windows * kReadWindow + cut);
+  return lengths;
+}
+
+// A ptESP card that sends no time stamps between its measurements.
+TEmulatorOptions ESPCardOptions(int paceMs) {
+  TEmulatorOptions o;
+  o.Peer = TEmulatedPeer::ESP;
+  o.PaceMs = paceMs;
+  o.TimeStamps = false;
+  return o;
+}
+
+// The device on the line of a started card; the port is still closed.
+TVQ_SerialDevice SerialDeviceOn(const TSerialCardEmulator& emu) {
+  return TVQ_SerialDevice(-1, 0, nullptr, true, emu.DevicePath(), 115200);
+}
+
+// Takes the next report and adds its counter, if it carries one; false when no complete
+// report is there.
+bool CountNextReport(TVQ_SerialDevice& dev, TCounterCheck& counters) {
+  const auto report = NextTransmitReport(dev);
+  if (!report) return false;
+  if (const auto c = EmulatedCounter(wire_bytes::AsBytes(*report), TEmulatedPeer::ESP)) counters.Add(*c);
+  return true;
+}
 
 // VQ_TEST_SEED reruns a failure that was reported with its seed.
 std::uint32_t Seed() {
@@ -29,20 +65,15 @@
   const std::uint32_t seed = Seed();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with VQ_TEST_SEED=" + std::to_string(seed) + ")");
   std::mt19937 rng(seed);
-  std::vector<std::size_t> lengths;
-  for (std::size_t n = 1; n <= 40; ++n) lengths.push_back(n);
-  for (std::size_t n : {45, 46, 47, 61, 62, 63, 77, 78, 79}) lengths.push_back(n);
+  std::vector<std::size_t> lengths = NoiseLengths();
   // Reports of 48 bytes keep every window where the noise left it; of 40 bytes they move it
   // by half a window each time.
   for (const int channels : {4, 3}) {
     SCOPED_TRACE("channels " + std::to_string(channels));
     std::shuffle(lengths.begin(), lengths.end(), rng);
     const std::uint64_t total = kNoiseEvery * (lengths.size() + 1);
-    TEmulatorOptions o;
-    o.Peer = TEmulatedPeer::ESP;
+    TEmulatorOptions o = ESPCardOptions(0);
     o.Channels = channels;
-    o.PaceMs = 0;
-    o.TimeStamps = false;
     o.LineBytesPerSecond = 2000000;
     // A card that never pauses: a reader that lost the report boundaries gets no quiet
     // moment to start afresh.
@@ -51,19 +82,15 @@
     emu.InjectNoise(kNoiseEvery, lengths, rng());
     VQ_START_EMULATOR(emu);
 
-    TVQ_SerialDevice dev(-1, 0, nullptr, true, emu.DevicePath(), 115200);
+    TVQ_SerialDevice dev = SerialDeviceOn(emu);
     ASSERT_TRUE(OpenAndDetect(dev));
     TCounterCheck counters;
     const auto end = SteadyClock::now() + milliseconds(10000);
     while (counters.Count() < total && SteadyClock::now() < end) {
-      const auto report = NextTransmitReport(dev);
-      if (!report) {
-        dev.CheckNoData();
-        TakeError(dev);
-        dev.WaitReceiveEvent();
-        continue;
-      }
-      if (const auto c = EmulatedCounter(wire_bytes::AsBytes(*report), TEmulatedPeer::ESP)) counters.Add(*c);
+      if (CountNextReport(dev, counters)) continue;
+      dev.CheckNoData();
+      TakeError(dev);
+      dev.WaitReceiveEvent();
     }
     EXPECT_EQ(counters.Count(), total) << "next expected " << counters.Next() << ", resumptions "
                                        << emu.Resumptions() << ", recovering " << dev.RecoverNeeded();
@@ -77,22 +104,19 @@
 // Stray bytes before the first report that leave only the start of its magic in the first
 // read must not make the detection take the card for a ptColdfire card.
 TEST(SerialESPNoiseThreads, DetectionCompletesAMagicCutByTheFirstRead) {
-  for (const std::size_t stray : {13u, 14u, 15u}) {
+  for (const std::size_t stray : kMagicCuts) {
     SCOPED_TRACE("stray bytes " + std::to_string(stray));
-    TEmulatorOptions o;
-    o.Peer = TEmulatedPeer::ESP;
-    o.PaceMs = 2;
-    o.TimeStamps = false;
+    const TEmulatorOptions o = ESPCardOptions(2);
     TSerialCardEmulator emu(o);
     emu.SendGarbage(stray);
     VQ_START_EMULATOR(emu);
-    TVQ_SerialDevice dev(-1, 0, nullptr, true, emu.DevicePath(), 115200);
+    TVQ_SerialDevice dev = SerialDeviceOn(emu);
     ASSERT_TRUE(OpenAndDetect(dev));
     EXPECT_EQ(dev.PeerType(), ptESP);
     TCounterCheck counters;
     WaitFor([&] {
-      while (const auto report = NextTransmitReport(dev))
-        if (const auto c = EmulatedCounter(wire_bytes::AsBytes(*report), TEmulatedPeer::ESP)) counters.Add(*c);
+      while (CountNextReport(dev, counters)) {
+      }
       return counters.Count() >= 10;
     }, 5000);
     EXPECT_GE(counters.Count(), 10u);
